Each row of the table in cxFilterResourceStringTable spells its record's identifier twice, once as a string literal and once as an address. The compiler checks only the address, so a renamed constant or a mistyped copy can leave a row whose name does not match its record, and the build still succeeds. Please have each row state its identifier once, so that the name and the address cannot disagree. The table must keep the same names, the same addresses and the same order, and the comments about adding or renaming a record should match the new form.

cxFilterResourceStringTable returns a static vector of TcxFilterResStringEntry with 50 rows. Each row is a braced pair such as {"cxSFilterOperatorEqual", &cxSFilterOperatorEqual}, so the same identifier stands there once as text and once as an expression. The comment above the function already admits the cost: renaming a constant means editing both halves of its row, and the compiler checks only the address half.

The cause is that nothing ties the literal to the address. Suppose someone copies the row for cxSFilterOperatorLike to make the one for cxSFilterOperatorNotLike and changes only the address. The result, {"cxSFilterOperatorLike", &cxSFilterOperatorNotLike}, is perfectly valid C++. The build passes, and the table now pairs a name with the wrong record. The 50 rows are correct today, so this is not a bug in the present data, but every future rename or addition has to get the pairing right by hand.

The language feature that turns an identifier into its own spelling is the preprocessor's stringizing operator. A function-like macro, CX_ROW(record), can expand to {#record, &record}, which is exactly the pair that each row spells out now. A function or a template cannot do this job, because by the time it receives an address, the identifier behind that address is gone. A macro is therefore justified here, although I would normally avoid one.

I also considered shortening the rows further by pasting a common prefix, so that a row would say only Equal or NotEqual. I reject that for two reasons. The rows use several name patterns, such as cxSFilterOperatorEqual, cxSFilterAndCaption and cxSFilterBoxAllCaption, so one prefix does not cover them without awkward special cases. More importantly, a search for the full constant name would no longer find its row. Passing the whole identifier keeps that search working.

For an ordinary row the outcome is identical. CX_ROW(cxSFilterOperatorEqual) expands to {"cxSFilterOperatorEqual", &cxSFilterOperatorEqual}, which is the same literal and the same address as in the present row. The argument of the # operator is taken as written, so the literal is the exact spelling of the identifier, with the same upper and lower case.

The difference appears on a rename. Say cxSFilterOperatorPast becomes cxSFilterOperatorBeforeToday. Under the present row, the compiler forces a change to the address but accepts {"cxSFilterOperatorPast", &cxSFilterOperatorBeforeToday}, which keeps the old name. Under the new form, the row has to become CX_ROW(cxSFilterOperatorBeforeToday), and the name follows automatically. That also means a rename changes the name handed out with the record, which could matter to anyone who looks texts up by name. I want the comment above the macro to say so, because this effect is easier to overlook once the literal is no longer written out.

Order needs care, since the callback that Initialize passes to the repository adds the rows in table order. With the rows this short, I can put related records side by side, for instance cxSFilterOperatorBetween next to cxSFilterOperatorNotBetween, and most lines then hold two or three rows. Reading each line from left to right gives the sequence that the table has now, from cxSFilterOperatorEqual to cxSFilterBoxNonBlanksCaption, so the vector's contents and order do not change. The static initialisation and the returned reference stay as they are too.

Macros ignore namespaces, so I want this one to exist only where it is needed. I define it directly above cxFilterResourceStringTable and undefine it right after that function. The CX_ prefix makes a clash with a macro from an included header unlikely. The comment beside the record ids says that a new record needs its own row, and it should now name CX_ROW, so that the next person does not write a braced pair by hand again. The comment about the two halves becomes false and has to be replaced.

The macro does not solve everything. A record that is declared but never given a row still goes unnoticed, and so does a row listed twice. Catching those would need the records and the table to be generated from one shared list, and that would bury the comments that explain individual records inside a macro list. I prefer to leave the record definitions as ordinary constants.

A test should pin the table down as data: it has 50 entries, the first is named cxSFilterOperatorEqual and points to that constant, and the last is named cxSFilterBoxNonBlanksCaption. It is also worth checking a few rows from the middle, such as cxSFilterOperatorThisYear, which stands alone on its line, and cxSFilterBlankCaption, which shares a line with the two null operators. Comparing the full list of names in order would be stronger still, because it would catch a row lost or swapped during the regrouping. These checks hold for the present table as well, so they can be written first.

@@ -12,8 +12,8 @@
 
 // The ids are unique but do not follow declaration order: they run up to 65535 here, go on at
 // 65504 with the next record, and later drop to 65488 and 65472. Refer to a record by its address
-// and never compute one id from another. A new record needs an unused id and its own row in
-// cxFilterResourceStringTable.
+// and never compute one id from another. A new record needs an unused id and its own CX_ROW entry
+// in cxFilterResourceStringTable.
 const TResStringRec cxSFilterOperatorEqual = {65532, "equals"};
 const TResStringRec cxSFilterOperatorNotEqual = {65533, "does not equal"};
 const TResStringRec cxSFilterOperatorLess = {65534, "is less than"};
@@ -86,67 +86,48 @@
     return cxFilterGetResourceStringFunc ? cxFilterGetResourceStringFunc(resString) : LoadResString(resString);
 }
 
-// Maps each record's name to its address. The names are plain string literals, so renaming a
-// constant means editing both halves of its row, and the compiler checks only the address half.
+// Builds one table row from a record's identifier: its spelling as the name, and its address. Both
+// halves come from the same token, so they cannot disagree. Renaming a constant therefore also
+// changes the name in its row.
+#define CX_ROW(record) {#record, &record}
+
+// Maps each record's name to its address. The order of the rows runs from left to right within a
+// line, then down the lines.
 const std::vector<TcxFilterResStringEntry>& cxFilterResourceStringTable()
 {
     // Built once, on the first call, and kept until the program ends, so the returned reference
     // stays valid. The rows store addresses of namespace-level constants, not copies of their
     // texts.
     static const std::vector<TcxFilterResStringEntry> table = {
-        {"cxSFilterOperatorEqual", &cxSFilterOperatorEqual},
-        {"cxSFilterOperatorNotEqual", &cxSFilterOperatorNotEqual},
-        {"cxSFilterOperatorLess", &cxSFilterOperatorLess},
-        {"cxSFilterOperatorLessEqual", &cxSFilterOperatorLessEqual},
-        {"cxSFilterOperatorGreater", &cxSFilterOperatorGreater},
-        {"cxSFilterOperatorGreaterEqual", &cxSFilterOperatorGreaterEqual},
-        {"cxSFilterOperatorLike", &cxSFilterOperatorLike},
-        {"cxSFilterOperatorNotLike", &cxSFilterOperatorNotLike},
-        {"cxSFilterOperatorBetween", &cxSFilterOperatorBetween},
-        {"cxSFilterOperatorNotBetween", &cxSFilterOperatorNotBetween},
-        {"cxSFilterOperatorInList", &cxSFilterOperatorInList},
-        {"cxSFilterOperatorNotInList", &cxSFilterOperatorNotInList},
-        {"cxSFilterOperatorYesterday", &cxSFilterOperatorYesterday},
-        {"cxSFilterOperatorToday", &cxSFilterOperatorToday},
-        {"cxSFilterOperatorTomorrow", &cxSFilterOperatorTomorrow},
-        {"cxSFilterOperatorLast7Days", &cxSFilterOperatorLast7Days},
-        {"cxSFilterOperatorLastWeek", &cxSFilterOperatorLastWeek},
-        {"cxSFilterOperatorLast14Days", &cxSFilterOperatorLast14Days},
-        {"cxSFilterOperatorLastTwoWeeks", &cxSFilterOperatorLastTwoWeeks},
-        {"cxSFilterOperatorLast30Days", &cxSFilterOperatorLast30Days},
-        {"cxSFilterOperatorLastMonth", &cxSFilterOperatorLastMonth},
-        {"cxSFilterOperatorLastYear", &cxSFilterOperatorLastYear},
-        {"cxSFilterOperatorPast", &cxSFilterOperatorPast},
-        {"cxSFilterOperatorThisWeek", &cxSFilterOperatorThisWeek},
-        {"cxSFilterOperatorThisMonth", &cxSFilterOperatorThisMonth},
-        {"cxSFilterOperatorThisYear", &cxSFilterOperatorThisYear},
-        {"cxSFilterOperatorNext7Days", &cxSFilterOperatorNext7Days},
-        {"cxSFilterOperatorNextWeek", &cxSFilterOperatorNextWeek},
-        {"cxSFilterOperatorNext14Days", &cxSFilterOperatorNext14Days},
-        {"cxSFilterOperatorNextTwoWeeks", &cxSFilterOperatorNextTwoWeeks},
-        {"cxSFilterOperatorNext30Days", &cxSFilterOperatorNext30Days},
-        {"cxSFilterOperatorNextMonth", &cxSFilterOperatorNextMonth},
-        {"cxSFilterOperatorNextYear", &cxSFilterOperatorNextYear},
-        {"cxSFilterOperatorFuture", &cxSFilterOperatorFuture},
-        {"cxSFilterAndCaption", &cxSFilterAndCaption},
-        {"cxSFilterOrCaption", &cxSFilterOrCaption},
-        {"cxSFilterNotCaption", &cxSFilterNotCaption},
-        {"cxSFilterBlankCaption", &cxSFilterBlankCaption},
-        {"cxSFilterOperatorIsNull", &cxSFilterOperatorIsNull},
-        {"cxSFilterOperatorIsNotNull", &cxSFilterOperatorIsNotNull},
-        {"cxSFilterOperatorBeginsWith", &cxSFilterOperatorBeginsWith},
-        {"cxSFilterOperatorDoesNotBeginWith", &cxSFilterOperatorDoesNotBeginWith},
-        {"cxSFilterOperatorEndsWith", &cxSFilterOperatorEndsWith},
-        {"cxSFilterOperatorDoesNotEndWith", &cxSFilterOperatorDoesNotEndWith},
-        {"cxSFilterOperatorContains", &cxSFilterOperatorContains},
-        {"cxSFilterOperatorDoesNotContain", &cxSFilterOperatorDoesNotContain},
-        {"cxSFilterBoxAllCaption", &cxSFilterBoxAllCaption},
-        {"cxSFilterBoxCustomCaption", &cxSFilterBoxCustomCaption},
-        {"cxSFilterBoxBlanksCaption", &cxSFilterBoxBlanksCaption},
-        {"cxSFilterBoxNonBlanksCaption", &cxSFilterBoxNonBlanksCaption},
+        CX_ROW(cxSFilterOperatorEqual), CX_ROW(cxSFilterOperatorNotEqual),
+        CX_ROW(cxSFilterOperatorLess), CX_ROW(cxSFilterOperatorLessEqual),
+        CX_ROW(cxSFilterOperatorGreater), CX_ROW(cxSFilterOperatorGreaterEqual),
+        CX_ROW(cxSFilterOperatorLike), CX_ROW(cxSFilterOperatorNotLike),
+        CX_ROW(cxSFilterOperatorBetween), CX_ROW(cxSFilterOperatorNotBetween),
+        CX_ROW(cxSFilterOperatorInList), CX_ROW(cxSFilterOperatorNotInList),
+        CX_ROW(cxSFilterOperatorYesterday), CX_ROW(cxSFilterOperatorToday), CX_ROW(cxSFilterOperatorTomorrow),
+        CX_ROW(cxSFilterOperatorLast7Days), CX_ROW(cxSFilterOperatorLastWeek),
+        CX_ROW(cxSFilterOperatorLast14Days), CX_ROW(cxSFilterOperatorLastTwoWeeks),
+        CX_ROW(cxSFilterOperatorLast30Days), CX_ROW(cxSFilterOperatorLastMonth),
+        CX_ROW(cxSFilterOperatorLastYear), CX_ROW(cxSFilterOperatorPast),
+        CX_ROW(cxSFilterOperatorThisWeek), CX_ROW(cxSFilterOperatorThisMonth),
+        CX_ROW(cxSFilterOperatorThisYear),
+        CX_ROW(cxSFilterOperatorNext7Days), CX_ROW(cxSFilterOperatorNextWeek),
+        CX_ROW(cxSFilterOperatorNext14Days), CX_ROW(cxSFilterOperatorNextTwoWeeks),
+        CX_ROW(cxSFilterOperatorNext30Days), CX_ROW(cxSFilterOperatorNextMonth),
+        CX_ROW(cxSFilterOperatorNextYear), CX_ROW(cxSFilterOperatorFuture),
+        CX_ROW(cxSFilterAndCaption), CX_ROW(cxSFilterOrCaption), CX_ROW(cxSFilterNotCaption),
+        CX_ROW(cxSFilterBlankCaption), CX_ROW(cxSFilterOperatorIsNull), CX_ROW(cxSFilterOperatorIsNotNull),
+        CX_ROW(cxSFilterOperatorBeginsWith), CX_ROW(cxSFilterOperatorDoesNotBeginWith),
+        CX_ROW(cxSFilterOperatorEndsWith), CX_ROW(cxSFilterOperatorDoesNotEndWith),
+        CX_ROW(cxSFilterOperatorContains), CX_ROW(cxSFilterOperatorDoesNotContain),
+        CX_ROW(cxSFilterBoxAllCaption), CX_ROW(cxSFilterBoxCustomCaption),
+        CX_ROW(cxSFilterBoxBlanksCaption), CX_ROW(cxSFilterBoxNonBlanksCaption),
     };
     return table;
 }
+
+#undef CX_ROW
 
 // Passed to the repository as a callback by Initialize; it adds the rows in table order.
 void AddcxFilterResourceStringNames(TdxProductResourceStrings* product)
